Deactivated menu buttons are handled differently by the pointer and the keys. A tap passes over a button that is inactive in the scene, but the direction keys can still move the focus onto it, the focus ring is still drawn round it, and the select key still presses it. The keys should pass over inactive buttons just as the pointer does. If the focused button becomes inactive, it should lose its ring and ignore select. The next direction key should move to the nearest usable button that way, or to the first usable one if none lies there.

The pointer and the keys are meant to share one press state, but they do not agree on which buttons may be pressed. The loop in HitTest skips an entry when it has no object, when IsShown is false for it, or when activeInHierarchy() is false. The key side only ever asks the first two questions. Focusable collects everything that passes IsShown, the select branch of Update checks focused && IsShown(focused), and DrawFocus does the same.

IsShown cannot cover the missing condition, because it only answers whether an object has been slid sideways out of sight. Its body is a single call to IsShownSideways with kMenuHiding, and that is a test on where the object sits. A button switched off with SetActive(false) keeps its position, so IsShown still returns true for it. From the pointer's side that button is gone, while from the keyboard's side it is an ordinary button.

Take three buttons in a column, with ids 1, 2 and 3 at (0, 100), (0, 0) and (0, -100), where the focus is on 1 and button 2 is inactive. A press of Down calls MoveFocus with direction (0, -1). Under the present lines the points are (0, 0) and (0, -100), the nearest below is (0, 0), and focus_ becomes 2. If select goes down next, Update calls Press(2) and returns 2 in event.pressed, so the screen is told of a press on a button that a tap would have passed through.

With the inactive button left out of Focusable, the only point in the same example is (0, -100). The focus goes from 1 straight to 3, and select then presses 3. If button 2 is active, the points are the same as today and the focus still lands on 2.

I want the rule stated once, so I put a small file-local function, CanBePressed, in an unnamed namespace. It holds the three conditions that HitTest spells out now: there is an object, it is in sight, and it is active in the hierarchy. HitTest, Focusable, the select branch, MoveFocus and DrawFocus all ask it. HitTest's result does not change, since its condition is just the negation of the one it has today.

The obvious alternative is to make IsShown itself check activeInHierarchy(). I decide against that because IsShown is public and other code relies on its narrow meaning. The menu scripts call it on objects of their own, and the level select, location strip and main menu tests use it to check whether panels and page buttons are slid in or out. Widening it would change those answers for the sake of a rule that concerns only presses and focus.

Another option is a new member function, but that needs a declaration in the class. The check uses no member state, so a free function in this source file is enough and leaves the class's interface as it is.

The focus can also already be on a button at the moment it is deactivated. Nothing tells MenuButtons about that, so focus_ keeps the id. The select branch therefore has to check again at the time of the press, and DrawFocus has to check again whenever it draws. With the new condition, select on such a button leaves event.pressed at noButton_, and DrawFocus takes its else branch and hides the ring.

MoveFocus needs more care than swapping one condition for another. Today, when the focused button is missing or out of sight, the first button in the list takes the focus whatever the direction. If I simply treated an inactive button the same way, a press of Down in the middle of a screen could throw the focus to the top. That would be worse than the present behaviour, which moves on from where the button stands.

A deactivated button still has a meaningful position, unlike one that has been slid far to the left. So I keep IsShown as the test for whether the search may start from the focused button, and use CanBePressed only to decide whether the focus may stay there. With button 2 focused and then deactivated in the column above, Up still goes to 1 and Down still goes to 3, exactly as the present lines give.

The remaining case is an inactive focused button with nothing in the requested direction. Suppose button 3 has the focus, goes inactive, and Down is pressed. NearestInDirection returns -1, and under the present lines focus_ stays 3. Keeping that result would leave the player with no ring and a select key that does nothing until another direction is tried. Under the new lines the function sees that 3 cannot be pressed and goes on to the shared fallback, so focus_ becomes 1, the first button in the list that can take a press.

For a focused button that can be pressed, the result of -1 still means that the focus stays put, because the function returns before it reaches the fallback. If every button is inactive or out of sight, the list from Focusable is empty and focus_ is left alone, which is also what happens today when nothing is shown. The lists of other buttons and points are still filled in step, so the index from NearestInDirection still refers to the right entry.

Buttons in keyOnlyButtons come under the same rule, since Focusable walks both lists and the select branch looks the focus up through ObjectOf. That is right for them as well: an inactive panel is no better a target for the keys than an inactive button. It does assume that no screen deactivates a key-only element and still expects the keys to reach it. The layout code describes these screens as sliding elements aside to hide them, so such a case is improbable, but it is worth a check on the location strip. I leave alone a press that is already counting down when its button goes inactive, because that concerns when an accepted press acts and not which buttons accept one.

A test should use the column of three buttons with the middle one inactive and pin down that Down from 1 gives focusedButtonID() 3 and that select then reports 3. A second case should focus a button, deactivate it, and check that select reports noButton() and that the ring is not shown after DrawFocus. A third should cover both moves away from a deactivated button: to the neighbour when one lies that way, and to the first button that can be pressed when none does. Reactivating the middle button and seeing Down reach it again would guard against excluding too much.

@@ -2,9 +2,9 @@
  * Runs a menu screen's buttons with pointer, keyboard and pad sharing one press state. Update is
  * the frame's entry point: it moves the focus, then either counts down the press in progress or
  * looks for a new one through HitTest or the select key. Both ways in go through Press, and the
- * caller learns of the press and of its later action from the returned event. Screens fill the two
- * lists themselves, and every lookup by id or object walks them in list order, so the first match
- * wins.
+ * caller learns of the press and of its later action from the returned event. Pointer and keys both
+ * pass over a button that is out of sight or inactive. Screens fill the two lists themselves, and
+ * every lookup by id or object walks them in list order, so the first match wins.
  */
 #include "game/frontend/MenuButtons.h"
 
@@ -23,6 +23,17 @@
 using outofsight::IsShownSideways;
 using outofsight::kMenuHiding;
 
+namespace {
+
+// Whether a button can take a press now. The pointer and the keys both ask this, so that the keys
+// never reach a button a tap would pass over. Being in sight is not enough: an inactive button keeps
+// its place on the screen, and IsShown looks only at the place.
+bool CanBePressed(const engine::SceneObject* object) {
+    return object && MenuButtons::IsShown(object) && object->activeInHierarchy();
+}
+
+}  // namespace
+
 bool MenuButtons::IsShown(const engine::SceneObject* object) {
     return IsShownSideways(object, kMenuHiding);
 }
@@ -48,11 +59,13 @@
     return noButton_;
 }
 
+// The buttons the direction keys may move the focus to, in list order. An inactive button is left
+// out just as one out of sight is.
 std::vector<MenuButton> MenuButtons::Focusable() const {
     std::vector<MenuButton> out;
     for (const auto* list : {&buttons, &keyOnlyButtons})
         for (const MenuButton& b : *list)
-            if (IsShown(b.object)) out.push_back(b);
+            if (CanBePressed(b.object)) out.push_back(b);
     return out;
 }
 
@@ -62,7 +75,7 @@
 int MenuButtons::HitTest(const engine::Camera& camera, engine::Vector2 screenPoint) const {
     const engine::Ray ray = camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
     for (const MenuButton& b : buttons) {
-        if (!b.object || !IsShown(b.object) || !b.object->activeInHierarchy()) continue;
+        if (!CanBePressed(b.object)) continue;
         engine::RaycastHit hit;
         if (engine::RaycastCollider(*b.object, ray, camera.farClipPlane, hit)) return b.id;
     }
@@ -139,8 +152,9 @@
         return event;
     }
     if (keys.Pressed(input, DesktopAction::Select)) {
-        engine::SceneObject* focused = ObjectOf(focus_);
-        if (focused && IsShown(focused)) {
+        // The focused button may have gone out of sight or become inactive since it took the focus.
+        // Select then does nothing until a direction key has moved the focus on.
+        if (CanBePressed(ObjectOf(focus_))) {
             Press(focus_);
             pressedByKey_ = true;
             event.pressed = focus_;
@@ -150,32 +164,39 @@
 }
 
 void MenuButtons::MoveFocus(engine::Vector2 direction) {
-    const std::vector<MenuButton> shown = Focusable();
-    engine::SceneObject* from = ObjectOf(focus_);
-    if (!from || !IsShown(from)) {
-        // Nothing focused yet (or it went out of sight): the first button takes it.
-        if (!shown.empty()) focus_ = shown.front().id;
-        return;
-    }
-    std::vector<MenuButton> others;
-    std::vector<engine::Vector2> points;
-    for (const MenuButton& b : shown) {
-        // Skipping the focused button keeps it from being its own nearest neighbour. The others
-        // and points lists grow in step, so an index into one fits the other.
-        if (b.id == focus_) continue;
-        const engine::Vector3 p = b.object->position();
-        others.push_back(b);
-        points.push_back({p.x, p.y});
-    }
-    const engine::Vector3 f = from->position();
-    const int best = focusnavigation::NearestInDirection({f.x, f.y}, direction, points);
-    if (best >= 0) focus_ = others[static_cast<std::size_t>(best)].id;
+    const std::vector<MenuButton> pressable = Focusable();
+    const engine::SceneObject* from = ObjectOf(focus_);
+    // A focused button that became inactive still has its place on the screen, so the move starts
+    // from there. One slid out of sight has no place to start from.
+    if (from && IsShown(from)) {
+        std::vector<MenuButton> others;
+        std::vector<engine::Vector2> points;
+        for (const MenuButton& b : pressable) {
+            // Skipping the focused button keeps it from being its own nearest neighbour. The others
+            // and points lists grow in step, so an index into one fits the other.
+            if (b.id == focus_) continue;
+            const engine::Vector3 p = b.object->position();
+            others.push_back(b);
+            points.push_back({p.x, p.y});
+        }
+        const engine::Vector3 f = from->position();
+        const int best = focusnavigation::NearestInDirection({f.x, f.y}, direction, points);
+        if (best >= 0) {
+            focus_ = others[static_cast<std::size_t>(best)].id;
+            return;
+        }
+        // Nothing lies that way: the focus stays, unless its button can't be pressed any more.
+        if (CanBePressed(from)) return;
+    }
+    // Nothing focused yet, or the focused button is out of sight, or it is inactive with no
+    // neighbour that way: the first button that can be pressed takes the focus.
+    if (!pressable.empty()) focus_ = pressable.front().id;
 }
 
 void MenuButtons::DrawFocus(FocusRing* ring) const {
     if (!ring) return;
     engine::SceneObject* focused = ObjectOf(focus_);
-    if (focused && IsShown(focused))
+    if (CanBePressed(focused))
         ring->Surround(focused);
     else
         ring->Hide();
